The benchmark scenes are described by two adjacent booleans, so a call such as `Frame(st, sdl::RendererKind::OpenGL, true, true)` does not say which scene it measures, and interleaving without masks can be requested although it means nothing. The formula that places a mask is also written twice, once for the masks and once for the sprites around them, and `Build` mixes drawing texture pixels with laying out the scene. Make the scene variants readable at the call and keep the mask layout in one place. Benchmark names and the scenes they measure must stay exactly as they are.

`Build` takes a renderer kind and three booleans, `masks`, `device` and `interleaved`, the last of which defaults to false. `Frame` repeats two of them. The six wrapper functions therefore end in `false`, `true` or `true, true`, and a reader has to go back to the signature to learn that the last form means the interleaved scene. The draw-list benchmark is worse, because its `true, false` means masks without a device, while the `true, true` in a wrapper means masks with interleaving.

The two booleans `masks` and `interleaved` give four combinations, but only three scenes exist. If `masks` is false and `interleaved` is true, the first condition `masks && interleaved` fails, the `else if (masks && ...)` fails too, and no masks are created, so the result is silently the baseline. Nothing calls it that way today, but the signature allows it. These are really three alternatives, and an enumeration with `None`, `Containers` and `Interleaved` states exactly that.

I fold only those two booleans into the enumeration. The `device` parameter answers a separate question, which is probably whether the scene's device becomes the current one, and it combines freely with any masking. Putting it into the same enumeration would multiply the values without making any call clearer, so it stays a boolean at the end of the parameter list.

The second weakness is the position formula. A container's children are placed around `-5.5f + 1.1f * (container % 10)` and `container < 10 ? 1.5f : -1.5f`, and the loop that creates the masks spells out the same grid with `i` in place of `container`. The benchmark depends on these two agreeing, since the children are meant to sit around their container's mask. If someone changed the column spacing in one place only, the masks would drift away from the sprites and the benchmark would still run, measuring something else. A small `MaskPosition` function gives both loops the same source.

The number 30 has a similar problem. It appears in the bound `kMasks * 30`, in the division and in the remainder, and the 15 that splits the children is half of it. I name it `kContainerSprites` beside `kMasks` and derive the half from it. The test `k < 15` also appears twice, once for the sorting order and once for the mask interaction, so I compute it once as `inside`, and both lines then visibly follow the same decision.

The third weakness is the texture code. It sits between the camera set-up and the sprite loop and has nothing to do with either: it needs a device and yields a list of sprites. Moved into `MakeSprites`, it leaves a single line in `Build`. The function takes a `RenderDevice&`, because `CreateTexture` is declared on that base class and nothing specific to SDL is needed. The pixel loops and the arguments of `CreateSprite` keep their values, so the disc, the square and the two rings come out the same.

The point that needs most care is the random sequence. The scenes are comparable between runs only if the numbers are drawn in the same order and in the same quantity. The container branch draws two numbers per child, one for x and one for y, and an initializer list in braces evaluates its elements from left to right. I keep both calls inside one braced list, so x still takes the first number and y the second. `MaskPosition` draws none, and neither does the interleaved branch, which is what the comment above the generator relies on.

The floating-point arithmetic also keeps its grouping. The present x expression is evaluated from left to right, so the column position is computed first and the random offset is added to it. With `centre.x + (rnd() - 0.5f) * 1.6f`, the column position is again computed first and the offset added afterwards. The y expression already has the row in parentheses, so it groups in the same way.

Take sprite 47 in the container scene. Under the present lines `container` is 1 and `k` is 17, so the sprite is placed around (-4.4, 1.5), gets sorting order 100 + 2 + 1 = 103, and is visible outside the mask. Under the new lines `container` is again 1, the remainder 17 is not below 15, so `inside` is false, the order is 103 and the interaction is `VisibleOutsideMask`. `MaskPosition(1)` gives the same (-4.4, 1.5) for the child's centre and for mask 1.

A sprite in the second row shows the other branch of the formula. Sprite 330 is child 0 of container 11, so it sits around (-4.4, -1.5) with order 122 and is visible inside the mask, before and after. The boundary holds as well: sprite 599 is the last child of container 19 with order 139, and sprite 600 fails the bound of 20 times 30 and stays unmasked.

In the interleaved scene the nested conditional maps the remainders 0, 1 and 2 to `None`, `VisibleInsideMask` and `VisibleOutsideMask`. A three-element constant array indexed by `i % 3` says the same without the chain, and sprite 47, with remainder 2, is still visible outside the mask. The index cannot leave the array, because `i` counts up from zero.

For the wrappers I considered one parameterised function registered several times with captured arguments. The benchmark library would then build names from the function and the capture, so `BM_Frame_OpenGL_20Masks` would turn into something else, and anyone comparing results by name would lose the link to earlier figures. The six short functions therefore keep their names, and only their arguments change. `Frame` loses its default argument, so every wrapper states its scene in full.

The comment above `Build` explains parameters that no longer exist, so its content moves to the enumeration. There I also say that the interleaved scene has the same 20 masks, because the loop that creates them runs for every value except `Masking::None`. The comments on the sorting orders and on sprite 47 stay true and stay next to the lines they explain.

These are benchmarks, so there is no assertion to extend. What should be checked is that each of the seven benchmarks still runs under its old name, and that its draw list has the same number of items as before. A stronger check would compare the positions, orders and interactions of all sprites in the three scenes before and after, since one number too many drawn for a sprite would shift every sprite after it without changing any count.

@@ -26,7 +26,7 @@
 // device's Finish, while the draw-list benchmark calls BuildDrawList directly and neither steps
 // the world nor sets a current device. The current render device is shared state: Build sets it on
 // request, and Frame clears it before the context that owns the device goes away.
-constexpr int kW = 1280, kH = 720, kSprites = 2000, kMasks = 20;
+constexpr int kW = 1280, kH = 720, kSprites = 2000, kMasks = 20, kContainerSprites = 30;
 
 struct Scene {
     // Declared before world because members are destroyed in reverse order: the world goes first,
@@ -35,10 +35,41 @@
     std::unique_ptr<World> world;
 };
 
-// masks: 20 masked containers; each holds 30 of the sprites (half visible inside its mask, half
-// outside), drawn consecutively as children placed by their parent are. interleaved: instead,
-// every sprite's mask interaction alternates, the worst case (one masked run per sprite).
-std::unique_ptr<Scene> Build(sdl::RendererKind kind, bool masks, bool device, bool interleaved = false) {
+// How a scene uses masks. Containers: 20 masked containers; each holds 30 of the sprites (half
+// visible inside its mask, half outside), drawn consecutively as children placed by their parent
+// are. Interleaved: the same 20 masks, but every sprite's mask interaction alternates, the worst
+// case (one masked run per sprite).
+enum class Masking { None, Containers, Interleaved };
+
+// Where a container's mask sits, with its children around it: two rows of ten.
+Vec3 MaskPosition(int container) {
+    return {-5.5f + 1.1f * (container % 10), container < 10 ? 1.5f : -1.5f, 0};
+}
+
+// Four 64 x 64 textures: a disc, a square and two rings, so batches break on texture changes.
+std::vector<SpriteRef> MakeSprites(RenderDevice& device) {
+    std::vector<SpriteRef> sprites;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::uint8_t> px(64 * 64 * 4);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // Pixel indices run from 0 to 63, so 31.5 is the exact centre and the shapes come
+                // out symmetric.
+                float d = std::hypot(x - 31.5f, y - 31.5f);
+                // The rings' inner radius grows with t: 20 pixels for t = 2, 25 for t = 3.
+                bool on = t == 1 || (d < 31 && (t == 0 || d > 10 + 5 * t));
+                std::uint8_t* p = &px[static_cast<std::size_t>(y * 64 + x) * 4];
+                p[0] = static_cast<std::uint8_t>(60 * t + 40), p[1] = 200,
+                p[2] = static_cast<std::uint8_t>(255 - 50 * t);
+                p[3] = on ? 255 : 0;
+            }
+        TextureInfo tex = device.CreateTexture(px.data(), 64, 64);
+        sprites.push_back(CreateSprite(tex.id, 64, 64, 0.5f, 0.5f, 100));
+    }
+    return sprites;
+}
+
+std::unique_ptr<Scene> Build(sdl::RendererKind kind, Masking masking, bool device) {
     RegisterEngineTypes();
     Screen::SetSize(kW, kH);
     auto s = std::make_unique<Scene>();
@@ -58,25 +89,7 @@
     // units.
     cam.AddComponent<Camera>().SetOrthographicSize(3.6f); // 100 pixels a unit
 
-    // Four 64 x 64 textures: a disc, a square and two rings, so batches break on texture changes.
-    std::vector<SpriteRef> sprites;
-    for (int t = 0; t < 4; ++t) {
-        std::vector<std::uint8_t> px(64 * 64 * 4);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Pixel indices run from 0 to 63, so 31.5 is the exact centre and the shapes come
-                // out symmetric.
-                float d = std::hypot(x - 31.5f, y - 31.5f);
-                // The rings' inner radius grows with t: 20 pixels for t = 2, 25 for t = 3.
-                bool on = t == 1 || (d < 31 && (t == 0 || d > 10 + 5 * t));
-                std::uint8_t* p = &px[static_cast<std::size_t>(y * 64 + x) * 4];
-                p[0] = static_cast<std::uint8_t>(60 * t + 40), p[1] = 200,
-                p[2] = static_cast<std::uint8_t>(255 - 50 * t);
-                p[3] = on ? 255 : 0;
-            }
-        TextureInfo tex = s->ctx->device->CreateTexture(px.data(), 64, 64);
-        sprites.push_back(CreateSprite(tex.id, 64, 64, 0.5f, 0.5f, 100));
-    }
+    const std::vector<SpriteRef> sprites = MakeSprites(*s->ctx->device);
     // Interleaved scenes draw as many numbers as the baseline, so their layout is identical; the
     // container branch draws two more per child, which shifts the sprites after it.
     std::uint32_t rng = 12345;
@@ -94,28 +107,28 @@
         auto& sr = o.AddComponent<SpriteRenderer>();
         sr.SetSprite(sprites[static_cast<std::size_t>(i % 4)]);
         sr.sortingOrder = static_cast<int>(rnd() * 50);
-        if (masks && interleaved) {
-            int m = i % 3;
-            sr.maskInteraction = m == 0   ? MaskInteraction::None
-                                 : m == 1 ? MaskInteraction::VisibleInsideMask
-                                          : MaskInteraction::VisibleOutsideMask;
-        } else if (masks && i < kMasks * 30) {
+        if (masking == Masking::Interleaved) {
+            constexpr MaskInteraction kCycle[] = {MaskInteraction::None, MaskInteraction::VisibleInsideMask,
+                                                  MaskInteraction::VisibleOutsideMask};
+            sr.maskInteraction = kCycle[i % 3];
+        } else if (masking == Masking::Containers && i < kMasks * kContainerSprites) {
             // Sprite 47 is child 17 of container 1: centred near (-4.4, 1.5), order 103, visible
             // outside the mask. Sprites from 600 on stay unmasked.
-            int container = i / 30, k = i % 30;
+            int container = i / kContainerSprites;
+            bool inside = i % kContainerSprites < kContainerSprites / 2;
             // Children sit around their container's mask.
-            o.GetTransform().SetPosition({-5.5f + 1.1f * (container % 10) + (rnd() - 0.5f) * 1.6f,
-                                          (container < 10 ? 1.5f : -1.5f) + (rnd() - 0.5f) * 1.6f, 0});
+            Vec3 centre = MaskPosition(container);
+            o.GetTransform().SetPosition({centre.x + (rnd() - 0.5f) * 1.6f, centre.y + (rnd() - 0.5f) * 1.6f, 0});
             // Two orders per container, 100 to 139 in all, keep its inside and outside children in
             // separate runs above the unmasked sprites.
-            sr.sortingOrder = 100 + container * 2 + (k < 15 ? 0 : 1);
-            sr.maskInteraction = k < 15 ? MaskInteraction::VisibleInsideMask : MaskInteraction::VisibleOutsideMask;
+            sr.sortingOrder = 100 + container * 2 + (inside ? 0 : 1);
+            sr.maskInteraction = inside ? MaskInteraction::VisibleInsideMask : MaskInteraction::VisibleOutsideMask;
         }
     }
-    if (masks)
+    if (masking != Masking::None)
         for (int i = 0; i < kMasks; ++i) {
             SceneObject& o = CreateObject("M");
-            o.GetTransform().SetPosition({-5.5f + 1.1f * (i % 10), i < 10 ? 1.5f : -1.5f, 0});
+            o.GetTransform().SetPosition(MaskPosition(i));
             // A 64 pixel disc becomes 0.96 units wide, less than the 1.1 between columns, so
             // neighbouring masks do not overlap.
             o.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
@@ -124,8 +137,8 @@
     return s;
 }
 
-void Frame(benchmark::State& state, sdl::RendererKind kind, bool masks, bool interleaved = false) {
-    auto s = Build(kind, masks, true, interleaved);
+void Frame(benchmark::State& state, sdl::RendererKind kind, Masking masking) {
+    auto s = Build(kind, masking, true);
     if (!s) {
         state.SkipWithError("renderer not available");
         return;
@@ -146,26 +159,26 @@
 }
 
 void BM_Frame_OpenGL_Baseline(benchmark::State& st) {
-    Frame(st, sdl::RendererKind::OpenGL, false);
+    Frame(st, sdl::RendererKind::OpenGL, Masking::None);
 }
 void BM_Frame_OpenGL_20Masks(benchmark::State& st) {
-    Frame(st, sdl::RendererKind::OpenGL, true);
+    Frame(st, sdl::RendererKind::OpenGL, Masking::Containers);
 }
 void BM_Frame_Software_Baseline(benchmark::State& st) {
-    Frame(st, sdl::RendererKind::Software, false);
+    Frame(st, sdl::RendererKind::Software, Masking::None);
 }
 void BM_Frame_Software_20Masks(benchmark::State& st) {
-    Frame(st, sdl::RendererKind::Software, true);
+    Frame(st, sdl::RendererKind::Software, Masking::Containers);
 }
 void BM_Frame_OpenGL_Interleaved(benchmark::State& st) {
-    Frame(st, sdl::RendererKind::OpenGL, true, true);
+    Frame(st, sdl::RendererKind::OpenGL, Masking::Interleaved);
 }
 void BM_Frame_Software_Interleaved(benchmark::State& st) {
-    Frame(st, sdl::RendererKind::Software, true, true);
+    Frame(st, sdl::RendererKind::Software, Masking::Interleaved);
 }
 
 void BM_DrawListOnly_20Masks(benchmark::State& state) {
-    auto s = Build(sdl::RendererKind::Software, true, false);
+    auto s = Build(sdl::RendererKind::Software, Masking::Containers, false);
     auto& rw = s->world->Extension<RenderWorld>();
     for (auto _ : state) {
         rw.BuildDrawList();
